In the main menu code, the lookup of a page object from its page type and the search for a page type's strip position are written out by hand at several points. The intro in ReadyInUI also gathers its three animators twice, repeats two clip names, and buries the events-page lesson inside nested callbacks. These copies have to be kept in step by hand. Please have each of these lookups stated once and make the intro readable from top to bottom. Page switching, taps, the intro's order, input release and queued popups must behave exactly as they do today.

The menu works with two numbers for a page: its type, which is a slot in m_Array_SubUIGObj, and its position on the strip, which is an index into SubUITypeMapping. Most of the code I want to tidy translates one of these into something else, and each place does the translation with its own expression.

The first translation is from a type to the page object. Layout, InitPage, GetMapLevel and MapAnimator each compare a slot with the array's size and then call get on the reference. Awake does the same for the events page with an empty check and a literal 0. The rule is always the same: a slot past the end, or a reference whose object is gone, means there is no page. Only the spelling differs, so a reader has to check each copy to see that nothing special is meant.

The second translation is from a type to a position. ToSubUI runs std::find over the mapping and turns a miss into -1. OnClick_Menu runs the same search, returns on a miss and then does the same iterator subtraction. If the way positions are stored ever changed, both places would have to follow.

The third repetition is in the intro. ReadyInUI first collects the animators of the top bar, the map and the navigation bar in order to hold them on their opening frame. On the next frame it collects the same three again, because the objects may have gone during the wait. The second lookup is right, but it is a separate piece of code, and the strings TopInfo_In and MapLevel_In are written a second time. If one of those two clips were renamed in one place only, the menu would hold one clip and then play another.

I put the first two translations into small functions in the anonymous namespace, PageOfType and PositionOfType, which take the array or the mapping as a parameter. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this source needs them. Passing the vectors in keeps the change local and also makes clear that both functions only read.

PageOfType takes the type as an int, since InitPage already holds the type that way. Layout iterates with a std::size_t, so it casts its index, as it probably does anyway when it fills the mapping. A negative type becomes a very large slot after the cast to std::size_t, fails the size comparison and gives null. In InitPage this is the same cast and comparison as today.

An example for the position lookup is a strip with slot 1 disabled, where the mapping is {0, 2}. A tap for type 2 finds index 1 today, and PositionOfType returns 1 for it as well, so OnClick_Menu goes on with position 1. A tap for type 1 reaches the end iterator today and returns at once; under the new lines the function returns -1 and the check for a negative position returns at the same point, before the OnClick_MainEvent event is considered. With all three pages enabled the mapping is {0, 1, 2}, and every type is its own position.

ToSubUI clamps its page argument before it consults the mapping, and I leave that order alone. With the mapping {0, 2}, a request for type 1 gives -1 both before and after, and the existing check for a negative page handles it. The clamp also applies to the type itself there, so type 2 is reduced to 1 when only two pages are enabled. That may deserve a look of its own, but changing it would change results, and this work is meant to change none.

For the intro I considered keeping the animators from the first frame and capturing them in the delayed callback. That would remove the second lookup, but it would also leave raw pointers that may dangle by the next frame. Instead, ReadyInUI gets one local lambda, introParts, which does the lookup whenever it is called and returns each animator together with its clip. The first call serves the hold and the second call serves the next frame, so the late lookup is kept while the list itself exists once. A lambda also fits because it can call MapAnimator, which is private to the class.

Each entry is an IntroPart with an animator and a clip name. In the delayed callback I bind the three entries to names instead of indexing them, so that the calls to Tool::PlayAnimarion say which part they play. The treatment of a missing animator stays uneven on purpose: the top bar's clip is played only when its animator exists, while the map's call is made without a check, as it is now. That call carries the completion and the cancel handler, so skipping it for a null animator could leave the menu's input lock in place.

The completion callback is currently written inline as an argument of an argument, and the level check and the lesson popup sit inside it. I name it finishIntro and declare it ahead of the wait, with EndIntro first, QueueGreetings second and the lesson last. That order matters, because input has to be released before a popup can open, and the lesson belongs behind the greetings. The lesson moves into QueueEventsLesson, a free function, since it needs only the saved data and the screen manager. It keeps its condition unchanged: at level 5 with m_Bool_IsGuideMainEvent unset it queues GameGuide as HelpUI, and at level 4, or with the flag set, it queues nothing.

The lifetimes need a check as well. The delayed callback now copies introParts and finishIntro, and both of them hold only this, which the callback captures already. The Hold object named release is still handed both to the frame wait and to the map's clip, so a menu hidden during either stage still calls EndIntro. The callback's own copies keep the lambdas alive after ReadyInUI has returned.

I leave the component loops in InitPage and GetMapLevel apart. They look alike, but InitPage initialises every component that derives from SubUI_Main_Page, while GetMapLevel stops at the first match for its interface. Folding them together would need a callback or a collected list, which is more to read than the two short loops are now.

The menu's tests already exercise ToSubUI with page types and with positions, along with the strip's resting places, and they should pass as they stand. Further cases worth pinning down are a tap on a type that has no place on the strip, which must fire no event and move nothing, and a page array shorter than three, where GetMapLevel must return null once slot 1 is missing. For the intro, a test should check that input is free before the first popup is queued, that the lesson follows the greetings at level 5, and that hiding the menu early releases input without queuing anything.

@@ -46,6 +46,34 @@
 constexpr const char* kButtonChange = "Main_NavigationButton_Change";
 constexpr const char* kButtonPressed = "Main_NavigationButton_Pressed";
 
+// The object in a page type's slot; null when the array has no such slot or the object is gone.
+qiv::GameObject* PageOfType(const std::vector<qiv::WeakRef<qiv::GameObject>>& pages, int type) {
+    const auto slot = static_cast<std::size_t>(type);
+    return slot < pages.size() ? pages[slot].get() : nullptr;
+}
+
+// The strip position of a page type, or -1 when the type takes no place on the strip. The mapping is
+// the one that Layout fills.
+int PositionOfType(const std::vector<int>& mapping, int type) {
+    const auto it = std::find(mapping.begin(), mapping.end(), type);
+    return it == mapping.end() ? -1 : static_cast<int>(it - mapping.begin());
+}
+
+// One animator that takes part in the intro (null when it is missing) and its entry clip.
+struct IntroPart {
+    qiv::Animator* animator;
+    const char* clip;
+};
+
+// The events-page lesson goes behind the greetings, and only at level 5 while its flag is still
+// unset.
+void QueueEventsLesson() {
+    Qiv_LocalData& data = Qiv_LocalData::GetInstance();
+    if (data.GetCurLevel() == kEventsLessonLevel && !data.m_Bool_IsGuideMainEvent)
+        Qiv_Manager_UI::GetInstance().OpenCachePopup(E_UIType::GameGuide, E_UIKinds::HelpUI,
+                                                     {qiv::Value(kGuideClickEvent)});
+}
+
 }  // namespace
 
 // Gives null when nothing is registered or the registered object is of another class.
@@ -91,8 +119,8 @@
 
     // The events page is always on; its button keeps its own look.
     layerEnable[static_cast<std::size_t>(E_SubUIType::PersonalData)] = true;
-    if (!m_Array_SubUIGObj.empty())
-        if (qiv::GameObject* events = m_Array_SubUIGObj[0].get()) events->SetActive(true);
+    if (qiv::GameObject* events = PageOfType(m_Array_SubUIGObj, static_cast<int>(E_SubUIType::PersonalData)))
+        events->SetActive(true);
     // Layout comes first: ToSubUI reads the page count and the mapping that it fills.
     Layout();
     ToSubUI(static_cast<int>(E_SubUIType::MapLevel), false, true);
@@ -111,7 +139,7 @@
     SubUITypeMapping.clear();
     int placed = 0;
     for (std::size_t i = 0; i < layerEnable.size(); ++i) {
-        qiv::GameObject* page = i < m_Array_SubUIGObj.size() ? m_Array_SubUIGObj[i].get() : nullptr;
+        qiv::GameObject* page = PageOfType(m_Array_SubUIGObj, static_cast<int>(i));
         // A disabled page takes no place on the strip, so positions and types drift apart: with
         // slot 1 of three disabled, the mapping is {0, 2} and position 1 means type 2.
         if (!layerEnable[i]) {
@@ -162,10 +190,7 @@
 // strip.
 void UI_Main::ToSubUI(int page, bool isPlayMoveAni, bool isMapping) {
     page = std::clamp(page, 0, std::max(0, layerEnableCount - 1));
-    if (isMapping) {
-        auto it = std::find(SubUITypeMapping.begin(), SubUITypeMapping.end(), page);
-        page = it == SubUITypeMapping.end() ? -1 : static_cast<int>(it - SubUITypeMapping.begin());
-    }
+    if (isMapping) page = PositionOfType(SubUITypeMapping, page);
     if (page < 0) {
         qiv::LogError("UI_Main: no page of that type to switch to");
         return;
@@ -221,10 +246,9 @@
 void UI_Main::InitPage(int position) {
     if (position < 0 || static_cast<std::size_t>(position) >= SubUITypeMapping.size()) return;
     const int type = SubUITypeMapping[static_cast<std::size_t>(position)];
-    if (static_cast<std::size_t>(type) < m_Array_SubUIGObj.size())
-        if (qiv::GameObject* page = m_Array_SubUIGObj[static_cast<std::size_t>(type)].get())
-            for (auto& c : page->components())
-                if (auto* p = dynamic_cast<SubUI_Main_Page*>(c.get())) p->Init();
+    if (qiv::GameObject* page = PageOfType(m_Array_SubUIGObj, type))
+        for (auto& c : page->components())
+            if (auto* p = dynamic_cast<SubUI_Main_Page*>(c.get())) p->Init();
     if (type != static_cast<int>(E_SubUIType::PersonalData)) return;
     // Opening the events page counts as having seen the news: the badge goes and the flag is set
     // so that OnEnable does not bring it back. The red dot is cleared on each such visit.
@@ -236,9 +260,8 @@
 }
 
 void UI_Main::OnClick_Menu(E_SubUIType type) {
-    auto it = std::find(SubUITypeMapping.begin(), SubUITypeMapping.end(), static_cast<int>(type));
-    if (it == SubUITypeMapping.end()) return;
-    const int position = static_cast<int>(it - SubUITypeMapping.begin());
+    const int position = PositionOfType(SubUITypeMapping, static_cast<int>(type));
+    if (position < 0) return;
     // The event for the first page is fired even when that page is already open; the sound and the
     // switch need a real change.
     if (position == 0) Qiv_Manager_Event::GetInstance().Fire(E_EventId::OnClick_MainEvent);
@@ -288,8 +311,7 @@
 }
 
 SubUI_Main_MapLevel_Seam* UI_Main::GetMapLevel() {
-    const auto slot = static_cast<std::size_t>(E_SubUIType::MapLevel);
-    qiv::GameObject* page = slot < m_Array_SubUIGObj.size() ? m_Array_SubUIGObj[slot].get() : nullptr;
+    qiv::GameObject* page = PageOfType(m_Array_SubUIGObj, static_cast<int>(E_SubUIType::MapLevel));
     if (!page) return nullptr;
     for (auto& c : page->components())
         if (auto* map = dynamic_cast<SubUI_Main_MapLevel_Seam*>(c.get())) return map;
@@ -297,8 +319,7 @@
 }
 
 qiv::Animator* UI_Main::MapAnimator() const {
-    const auto slot = static_cast<std::size_t>(E_SubUIType::MapLevel);
-    qiv::GameObject* page = slot < m_Array_SubUIGObj.size() ? m_Array_SubUIGObj[slot].get() : nullptr;
+    qiv::GameObject* page = PageOfType(m_Array_SubUIGObj, static_cast<int>(E_SubUIType::MapLevel));
     return page ? page->GetComponent<qiv::Animator>() : nullptr;
 }
 
@@ -316,48 +337,41 @@
     // The intro.
     isOpenDynamicStrategyUI = true;
     Tool::SetCanClick(Canvas_Mask::E_MaskType::Main, false);
-    qiv::Animator* topAnimator = top ? top->m_Animator.get() : nullptr;
-    qiv::Animator* mapAnimator = MapAnimator();
-    qiv::Animator* navAnimator = m_Animator_NavigationBar.get();
-    const std::pair<qiv::Animator*, const char*> intro[] = {
-        {topAnimator, "TopInfo_In"}, {mapAnimator, "MapLevel_In"}, {navAnimator, "Navigation_In"}};
+    // The top bar, the map page and the navigation bar with their clips. The next frame calls this
+    // again instead of keeping the animators, because the objects may have gone during the wait.
+    const auto introParts = [this] {
+        SubUI_TopInfo* bar = m_Script_TopInfo.get();
+        return std::array<IntroPart, 3>{{{bar ? bar->m_Animator.get() : nullptr, "TopInfo_In"},
+                                         {MapAnimator(), "MapLevel_In"},
+                                         {m_Animator_NavigationBar.get(), "Navigation_In"}}};
+    };
     // Each clip is started and stopped at once, which holds the bars and the map on their opening
     // frame while the map is refreshed below. The next frame sets the speed back to 1.
-    for (auto& [animator, clip] : intro)
+    for (const auto& [animator, clip] : introParts())
         if (animator) {
             animator->SetEnabled(true);
             animator->Play(clip, 0);
             animator->SetSpeed(0);
         }
     if (SubUI_Main_MapLevel_Seam* map = GetMapLevel()) map->UpdateUI();
+    // Runs at the end of the map's clip, which alone decides when the intro is over. Input is
+    // released before anything is queued, so the popups do not open under the menu's lock.
+    const auto finishIntro = [this] {
+        EndIntro();
+        QueueGreetings();
+        QueueEventsLesson();
+    };
     // Hidden before the map's entry ends (its routines then end unrun), the menu lets go of input.
     const Tool::Hold release{.onCancel = [this] { EndIntro(); }};
     Tool::IE_WaitFrameFunc(
         this,
-        [this, release] {
-            // The animators are looked up again instead of captured, because the objects may have
-            // gone during the wait.
-            SubUI_TopInfo* bar = m_Script_TopInfo.get();
-            qiv::Animator* topA = bar ? bar->m_Animator.get() : nullptr;
-            qiv::Animator* mapA = MapAnimator();
-            for (qiv::Animator* a : {topA, mapA, m_Animator_NavigationBar.get()})
-                if (a) a->SetSpeed(1);
-            if (topA) Tool::PlayAnimarion(this, topA, "TopInfo_In");
-            Tool::PlayAnimarion(
-                this, mapA, "MapLevel_In",
-                [this] {
-                    // Input is released before anything is queued, so the popups do not open under
-                    // the menu's lock. The map's clip alone decides when the intro is over.
-                    EndIntro();
-                    QueueGreetings();
-                    Qiv_LocalData& data = Qiv_LocalData::GetInstance();
-                    // The lesson is queued after the greetings, and only at level 5 while its flag
-                    // is still unset.
-                    if (data.GetCurLevel() == kEventsLessonLevel && !data.m_Bool_IsGuideMainEvent)
-                        Qiv_Manager_UI::GetInstance().OpenCachePopup(E_UIType::GameGuide, E_UIKinds::HelpUI,
-                                                                     {qiv::Value(kGuideClickEvent)});
-                },
-                release);
+        [this, introParts, finishIntro, release] {
+            const auto parts = introParts();
+            for (const IntroPart& part : parts)
+                if (part.animator) part.animator->SetSpeed(1);
+            const auto& [bar, map, navigation] = parts;
+            if (bar.animator) Tool::PlayAnimarion(this, bar.animator, bar.clip);
+            Tool::PlayAnimarion(this, map.animator, map.clip, finishIntro, release);
         },
         release);
 }
